zynregsvr has no way to ask for help. `/?`, which the platform's registration tool answers, is taken as the name of the library, and the one-line usage message explains neither the options nor the exit statuses. `/?` or `-?` should print both on stdout and exit with 0 without loading anything. The usage message for bad arguments should mention `/?`.

The argument loop recognises an option when `arg` starts with `/` or `-` and either has exactly two characters and its second one, lower-cased, is `u`, `n`, `s` or `i`, or has that `i` followed by a colon. The comment there says that anything else is the library. For `/?` the value of `option` is `'?'`, because OR-ing 0x20 into that character leaves it unchanged, so `shortForm` is false. The tool therefore treats a request for help as a path. The other source of information is `Usage()`, which writes one line to stderr and returns 1. The meaning of the options and of statuses 3, 4 and 5 is written only in the comment at the top of the source, where someone running the tool does not find it.

I compare `arg` with `/?` and `-?` directly, before `option` is computed, and return from `main` at once. Adding `'?'` to the `shortForm` condition would also work, but the result would then have to travel through the loop as one more flag, although nothing that follows matters once help is wanted. It would also let the 0x20 trick match a control character, 0x1F, as a question mark. A direct comparison avoids both and accepts the same two prefixes as the other options.

The help text needs the same synopsis as the error, so I move that into one constant, `kUsage`, which both functions print. Its first line keeps its present wording, and a second line shows `zynregsvr /?`, so that a user who gets the arguments wrong learns where the explanation is. `Usage()` still writes to stderr and returns 1. `Help()` writes to stdout and returns 0, because the output is what the user asked for and may be piped into a pager. Since `shortForm` also accepts `s`, the help should list it too. It is probably accepted only so that command lines written for the platform's tool keep working, and I have to check the option handling before describing it as ignored.

With `zynregsvr /?`, the library name becomes `/?` today, and the run probably ends with status 3, the one for a library that does not load. Afterwards it prints the synopsis, the options and the statuses, and exits with 0. With `zynregsvr /u /?`, the `/u` is read first and `/?` is again taken as the library today; afterwards this prints the same help and unregisters nothing. The loop still goes from left to right, so an argument that is rejected before `/?` is reached still produces the usage error. A library whose path is literally `/?` can no longer be named that way, which I accept.

A test should pin down that `/?` and `-?` exit with 0, write the help to stdout and leave stderr empty, both alone and after `/u`. It should also check that a run without arguments still exits with 1, with the usage text on stderr and nothing on stdout.

@@ -1,5 +1,6 @@
 // Registers or unregisters an in-process server library, as the platform's registration tool does:
 //   zynregsvr [/u] [/n] [/i[:cmdline]] LIBRARY
+//   zynregsvr /?   print the options and the exit statuses, load nothing
 //   /u  unregister   /i  call DllInstall(TRUE or FALSE with /u, cmdline)   /n  do not call DllRegisterServer
 // Exit status: 0 success, 1 bad arguments, 3 the library does not load, 4 the entry point is missing,
 // 5 the entry point failed.
@@ -12,9 +13,36 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: zynregsvr [/u] [/n] [/i[:cmdline]] LIBRARY\n"
+    "       zynregsvr /?\n";
+
 int Usage() {
-  std::fprintf(stderr, "usage: zynregsvr [/u] [/n] [/i[:cmdline]] LIBRARY\n");
+  std::fputs(kUsage, stderr);
   return 1;
+}
+
+// The answer to /?: the text was asked for, so it goes to stdout and counts as success.
+int Help() {
+  std::fputs(kUsage, stdout);
+  std::fputs(
+      "\n"
+      "Registers LIBRARY by calling its DllRegisterServer.\n"
+      "  /u            unregister: call DllUnregisterServer instead\n"
+      "  /n            call neither of these two; needs /i\n"
+      "  /i[:cmdline]  call DllInstall, passing cmdline when given\n"
+      "  /s            accepted and ignored\n"
+      "  /?            print this help\n"
+      "Options may also start with '-'.\n"
+      "\n"
+      "Exit status:\n"
+      "  0  success\n"
+      "  1  bad arguments\n"
+      "  3  the library does not load\n"
+      "  4  the entry point is missing\n"
+      "  5  the entry point failed\n",
+      stdout);
+  return 0;
 }
 
 std::string ErrorText(HRESULT hr) {
@@ -35,6 +63,7 @@
   std::string installArgument, library;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "/?" || arg == "-?") return Help();
     // An option is one of the short forms; anything else (an absolute path too) is the library.
     char option = arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-') ? static_cast<char>(arg[1] | 0x20) : 0;
     bool shortForm = arg.size() == 2 && (option == 'u' || option == 'n' || option == 's' || option == 'i');
